The flatplan cannot be scrolled from the keyboard. When it has the focus, Page Down, Home and the arrow keys do nothing, so a long publication can be moved through only with the scroll bar or the wheel.

Let the arrow keys, Page Up and Page Down, Space and Shift+Space, Home and End, and the platform's start and end of document shortcuts scroll it. Keys typed in a field or pressed on a button must keep their present meaning. The flatplan should have the keyboard when a window opens, and again after Return, Enter or a click on the window's background ends page typing.

The canvas already takes part in keyboard focus. `CreateControls` gives it `Qt::ClickFocus`, and the comment there explains that a click on the flatplan moves the focus away from a tools-panel field so that the Edit menu acts on the document. Nothing is done with ordinary keys after that. In `Window1::event` the lines around the event scope end in `QMainWindow::event(e)`, and that base class has no idea that Page Down should move a flatplan.

The place to act is `Window1::event`, not an event filter on the canvas. Qt offers a key press to the focused widget first and passes it up through the parents only while nobody accepts it. At the window I therefore receive only what the canvas has left unused. A filter on the canvas would see keys before the canvas does and could take one that its gestures want. Whether the canvas itself uses Space or an arrow key still has to be checked, but if it does, its use wins. Menu shortcuts are matched earlier still.

The propagation has a drawback: a text field may also ignore a key in some situation, and that key would reach the window too. I therefore require `focusWidget() == m_canvas`. A Home pressed in a publication field, or a Space on one of the panel's buttons, then never moves the flatplan, whatever that control does with the key. `focusWidget()` is the window's own record of its focus, so the condition also holds for a window that receives typing before it is activated.

For the keys themselves I want a small table of key, modifiers and movement. An exact modifier match matters, because Ctrl+Down or Alt+Up may belong to somebody else and should fall through. The one modifier to disregard is `Qt::KeypadModifier`, which numeric pad keys carry, and on macOS the arrow keys as well. After the table I ask `QKeyEvent::matches` for `MoveToStartOfDocument` and `MoveToEndOfDocument`, which gives Ctrl+Home and Ctrl+End, or the macOS equivalents, without spelling out each platform.

The step sizes cannot come from the scroll bar. The bar probably keeps small fixed steps of its own, and changing them would alter what a click on the bar does, which nobody asks for. I use 40 pixels for a line. A page is the height of the content area less 40 pixels, so that a strip of the previous view stays visible. In a very low window the page step never becomes smaller than a line step, so it cannot reach zero or turn negative.

Take a content area 660 high, the bar at 0 and a maximum of 1340. Today Page Down goes to `QMainWindow::event` and the bar stays at 0. With the new handling the page step is 620, so the bar goes to 620, then to 1240, and the third press is bounded to 1340 instead of reaching 1860. Shift+Space from 1340 gives 720. Home gives 0 from anywhere.

Down in the same window moves from 0 to 40, and Up at 0 stays at 0 because the target is bounded below. With a maximum of 0, where the whole flatplan fits, every movement yields 0 and nothing scrolls. The key still counts as used at either end, which keeps it from wandering on to something else once the view can move no further.

The movement goes through `setValue` on the bar, not through moving the canvas directly. The bar's value change is what the window already connects to, and that handler most likely deals with an open text field before the view moves. Going around it would let the flatplan slide away under a field that still holds typed text. I also call `PaivitaScrollbar()` first, because the range may lag behind a new layout until the window next refreshes it, and End should reach the end as it is now laid out.

Auto-repeat needs one precaution. If a page text could not be written, the field stays open with it, and each attempt to scroll probably tries that write again and reports it again. A held Page Down would then produce a message for every repeat. `holdsRefusedText()` tells exactly this state, so a repeated key is swallowed while it is true. A fresh press still goes through and tries the write once, which is what a deliberate action should do.

Scrolling keys are of little use if the focus is rarely on the flatplan. When a window opens, nothing in these lines gives it the focus, and Qt then probably picks the first control that Tab can reach, which would be in the panel. In `showEvent` I give the focus to the canvas, but only when `focusWidget()` is null. A control that has already asked for the focus keeps it, and a window shown again later keeps whatever it had.

The end of text entry is the other gap. With Return or Enter, `tekstinsyottoKentta_KeyDown` either puts the field away or saves it, and the focus then goes wherever Qt sends it when a focused widget is hidden. I hand it to the canvas after `putAway()`, and after `TallennaTeksti` only when that returns true. A refused save leaves the field open, so the focus has to stay there with the text.

A press on the window's background needs the same treatment. During text entry over a still picture the canvas is hidden, so a click that looks like a click on the flatplan arrives at `Event_MouseDown` instead, and the canvas's click focus cannot apply. After `KuvaNakymastaPalautus()` I set the focus on the canvas if the text field is no longer visible. One consequence should be known: a background press now also takes the focus from a panel field, which saves it just as a click on the flatplan does. `Event_MouseDown` still returns true.

Since `Window1` is declared in its header, I keep the new logic out of the class. File-local functions are enough, because everything they need from the window is public: the bar, the content area, the text field and `PaivitaScrollbar()`. Separating the translation of the key from the arithmetic of the target also keeps the bounds in one short function.

A test should give the canvas the focus, send Page Down and compare the bar's value with the height of the content area less 40, then check that End gives `maximum()` and Home gives 0. It should also send the same keys with a panel field focused and find the bar unmoved, and cover a key with Ctrl added that is not a document shortcut. For focus, it should check the canvas after opening, after a saved Return and after a background press, and check that a refused save leaves the focus in the field.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,96 @@
 const QRect kScrollRect(737, 0, 15, 656);
 const QRect kPanelRect(753, 0, ContainerControlTyokalut::kWidth, ContainerControlTyokalut::kHeight);
 const QRect kTextFieldRect(-94, -62, 31, 26);
+
+// The keyboard's steps over the flatplan, in pixels: a line, and what a page step leaves in view of
+// the page before.
+constexpr int kLineScroll = 40;
+constexpr int kPageScrollOverlap = 40;
+
+// How a key moves the view over the flatplan.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ScrollMove move;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, ScrollMove::LineUp},
+    {Qt::Key_Down, Qt::NoModifier, ScrollMove::LineDown},
+    {Qt::Key_PageUp, Qt::NoModifier, ScrollMove::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, ScrollMove::PageDown},
+    {Qt::Key_Space, Qt::ShiftModifier, ScrollMove::PageUp},
+    {Qt::Key_Space, Qt::NoModifier, ScrollMove::PageDown},
+    {Qt::Key_Home, Qt::NoModifier, ScrollMove::ToStart},
+    {Qt::Key_End, Qt::NoModifier, ScrollMove::ToEnd},
+};
+
+// The movement a key asks for; nothing for a key that does not scroll.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent &key)
+{
+    // The keys of the numeric pad, and on macOS the arrow keys, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &k : kScrollKeys) {
+        if (k.key == key.key() && k.modifiers == modifiers)
+            return k.move;
+    }
+    // The platform's own keys for the two ends of a document.
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return ScrollMove::ToStart;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return ScrollMove::ToEnd;
+    return std::nullopt;
+}
+
+// The scroll value a movement leads to from `value`, within 0 .. maximum.
+int scrollTarget(ScrollMove move, int value, int maximum, int viewHeight)
+{
+    // In a very low window a page step is still no shorter than a line step.
+    const int page = qMax(kLineScroll, viewHeight - kPageScrollOverlap);
+    int target = value;
+    switch (move) {
+    case ScrollMove::LineUp:
+        target = value - kLineScroll;
+        break;
+    case ScrollMove::LineDown:
+        target = value + kLineScroll;
+        break;
+    case ScrollMove::PageUp:
+        target = value - page;
+        break;
+    case ScrollMove::PageDown:
+        target = value + page;
+        break;
+    case ScrollMove::ToStart:
+        target = 0;
+        break;
+    case ScrollMove::ToEnd:
+        target = maximum;
+        break;
+    }
+    return qBound(0, target, maximum);
+}
+
+// Scrolls the window's flatplan by a key. True when it is a scrolling key, which is then used up,
+// also at either end of the flatplan.
+bool scrollByKey(Window1 &window, const QKeyEvent &key)
+{
+    const std::optional<ScrollMove> move = scrollMoveOf(key);
+    if (!move)
+        return false;
+    // A held key comes many times a second: a text just refused is not tried (and refused) at each.
+    if (key.isAutoRepeat() && window.tekstinsyottoKentta()->holdsRefusedText())
+        return true;
+    // The range may be older than the flatplan's layout: the end is where it lies now.
+    window.PaivitaScrollbar();
+    QScrollBar *bar = window.ScrollBarPysty();
+    bar->setValue(scrollTarget(*move, bar->value(), bar->maximum(), window.contentArea()->height()));
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +182,8 @@
     m_canvas = new FPkangas(m_area);
     m_canvas->setObjectName(QStringLiteral("Canvas1"));
     // A click on the flatplan takes the keyboard focus from a tools-panel field (which saves it, as Tab
-    // would), so the Edit menu's shortcuts act on the document again rather than on the field.
+    // would), so the Edit menu's shortcuts act on the document again rather than on the field, and the
+    // scrolling keys move the flatplan.
     m_canvas->setFocusPolicy(Qt::ClickFocus);
     m_canvas->setGeometry(kCanvasRect);
     m_canvas->Isantaikkuna = this;
@@ -243,6 +335,9 @@
 void Window1::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
+    // The flatplan has the keyboard from the start, unless a control of the window already took it.
+    if (!focusWidget())
+        m_canvas->setFocus(Qt::OtherFocusReason);
     // Every value the load showed was set under signal blockers. On X11 a window takes typing before
     // it is activated (or without ever being, when the window manager refuses): from the first
     // showing on, a change in a field is the user's.
@@ -260,6 +355,10 @@
 bool Window1::Event_MouseDown(int, int)
 {
     KuvaNakymastaPalautus();
+    // Over the still picture the canvas is hidden and cannot take the focus from the click itself. A
+    // field kept open with its text keeps the keyboard too.
+    if (!m_textField->isVisibleTo(m_area))
+        m_canvas->setFocus(Qt::MouseFocusReason);
     return true;
 }
 
@@ -272,6 +371,13 @@
     if (platform::EventScope::opensScope(e->type())) {
         const platform::EventScope scope;
         return QMainWindow::event(e);
+    }
+    // A key the focused flatplan left unused may scroll it; the keys of a field or a button, which
+    // can come up to the window as well, never do.
+    if (e->type() == QEvent::KeyPress && focusWidget() == m_canvas &&
+        scrollByKey(*this, *static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
     }
     return QMainWindow::event(e);
 }
@@ -493,9 +599,12 @@
         if (text.isEmpty() && m_textField->loadedText.isEmpty())
             return false;
         m_textField->putAway();
+        m_canvas->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    m_textField->TallennaTeksti(text);
+    // Once the text is written the keyboard goes back to the flatplan; a refused text keeps it.
+    if (m_textField->TallennaTeksti(text))
+        m_canvas->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
